The self-check in the quiet-mask generator vouches only for White's tables, so a mistake in producing Black's entries would go straight into the generated source. Black's knight, king and gain knight tables should also be verified before anything is written, because the engine indexes them directly.

CheckTables decides whether the generator may write its output, and its checks read only the White half of each table. The last of them, for example, reports a gain knight entry that is not a jump, but a bad Black entry never reaches it. The header comment promises that nothing is written when a check fails, yet a fault in the colour flip leaves `ok` true. Producers index these tables by their own colour, so such a fault would give Black wrong quiet tries with no build error.

Black's entries are defined as White's with the ranks flipped, so I compare the two colours instead of repeating each check for Black. If White's tables pass and Black's are their exact mirror, then the jump, step and emptiness properties carry over, because flipping the ranks preserves all of them. The mirror also pins the exact contents, whereas a jump test would accept a Black knight jump in the wrong direction. I build the wanted set one square at a time with `to ^ 56` rather than calling FlipRanks. The tables are probably filled with FlipRanks, and a check that shared it would repeat its mistake.

Take a White knight entry on d4 (square 27) that holds e6 and f5, squares 44 and 37. Black's entry on d5 (square 35) must then hold e3 and f4, squares 20 and 29. If the flip were lost and d5 held e6 and f5, the present code would still return true. With the comparison, it prints the table, row 2 if the entry sits there, and square 35, then returns false. When Black's entry is correct, the result is the same as today.

An empty White entry requires an empty Black one, so stray Black bits are caught as well. The king's fixed entry needs no exception, since its mirror is simply expected on the Black side. The header comment has to mention the new guarantee. A test should corrupt one Black entry in each of the three tables and expect a refusal, and should confirm that sound tables still pass.

@@ -35,8 +35,9 @@
 // that takes it no farther from the centre.
 //
 // The generator checks the fixed entries of d4, that knight entries are
-// jumps and king entries steps (but for the fixed entry), and that most
-// entries of each stage table are empty, and writes nothing when any fails.
+// jumps and king entries steps (but for the fixed entry), that most entries
+// of each stage table are empty, and that Black's tables are White's with the
+// ranks flipped. It writes nothing when any check fails.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -187,6 +188,24 @@
         std::fprintf(stderr, "gen_quiet_masks: gain knight row %d square %d lists a non-jump\n", row, s);
         ok = false;
       }
+
+  // The checks above read White's tables only; Black's must be their mirror.
+  // Built square by square, so that a fault in FlipRanks shows as well.
+  auto expectMirror = [&](const char* what, int rows, const Bitboard (*white)[64], const Bitboard (*black)[64]) {
+    for (int row = 0; row < rows; ++row)
+      for (int s = 0; s < 64; ++s) {
+        Bitboard wanted = 0;
+        for (int to = 0; to < 64; ++to)
+          if (white[row][s] & bit(to)) wanted |= bit(to ^ 56);
+        if (black[row][s ^ 56] != wanted) {
+          std::fprintf(stderr, "gen_quiet_masks: Black %s row %d square %d does not mirror White\n", what, row, s ^ 56);
+          ok = false;
+        }
+      }
+  };
+  expectMirror("knight", QUIET_STAGE_ROWS, t.knight[WHITE], t.knight[BLACK]);
+  expectMirror("king", QUIET_STAGE_ROWS, t.king[WHITE], t.king[BLACK]);
+  expectMirror("gain knight", GAIN_KNIGHT_ROWS, t.gainKnight[WHITE], t.gainKnight[BLACK]);
   return ok;
 }
 
